DrawMap should read as the list of layers that make up a frame, but the loop that draws the characters with the tile rows between them sits in the middle of it. That loop tests for the end of the walk apart from its switch, and it draws a tile row for any kind the switch does not name. The tone call before the map appears twice with bare flags, and the rule that picks a chip's pass is a nested conditional inside a push_back. Make these parts easier to follow and safer to extend. The drawing calls, their order and the chip passes must stay as they are.

DrawMap works at two levels at once. Most of its lines each name one layer: the panorama, a tile pass, the pictures, the fog. In between stands a loop that takes items from NextDrawItem, tests for the end, and dispatches on the item's kind to a sprite or a tile row. To see which layer follows the characters, a reader has to get through the whole dispatch first.

The dispatch has a weakness of its own. DrawItemKind has five values: kEvent, kHero, kFollower, kTileRow and kEnd. The loop breaks on kEnd before the switch, the switch names the first three, and the default label draws a tile row. This is correct today, because only kTileRow can reach the default. However, if someone added a sixth kind, it would silently be drawn as a tile row with an unrelated value as its map row, and the default label also keeps the compiler from warning about the missing case.

I move the walk into a helper in the anonymous namespace, DrawCharactersAndTileRows, which takes the SceneMapPart. Inside a function of its own, kEnd can be an ordinary case that returns, so the separate test before the switch goes away. With kTileRow named and no default, all five kinds are spelled out in one place, and a compiler that checks enum switches can point at a forgotten one. I could keep the loop in DrawMap and only name kTileRow, but a break inside the switch leaves only the switch, so the end test would have to stay outside it.

BuildDrawRows goes into the helper as well. It fills the buckets and starts the walk, so it belongs with the loop that consumes them, and a caller cannot then walk stale rows by forgetting it. It still runs directly after the second tone call and before the first NextDrawItem, with the same part and the same TheMapState.

One detail must survive the move: NextDrawItem gets the renderer's pixelScrollY, which the pass below the characters has already changed by taking the shake off. The helper therefore binds a reference to part.tileRenderer and reads the field on each turn, as the loop does now. Passing in the pixelScrollY argument of DrawMap would look tidier but would bring the shake back into the choice of rows. I keep the comment that explains this beside the call.

The call applyScreenTone(false, false) occurs before the panorama and again after the pictures. The two flags mean overlay and reset, which nobody can tell from the call itself. ApplyMapTone gives both calls one name and states what the false flags select. The second call stays visible in DrawMap, because the comment above it explains why the tone is needed again after the pictures. I leave the picture call and its two filter calls alone, since they occur once and are already plain.

RebuildChipDrawPasses has the third awkward spot, a nested conditional spread over three lines as the argument of push_back. PassOfTileFlags expresses the same rule as two early returns, with the order of the tests visible. That order matters for a chip that has both bits. Flags 0x110 contain kTileCharacterLevel (0x100) and kTileLowerLayersDecide (0x10): the present expression tests 0x100 first and stores kPassLevel, which is 1, and the helper returns at its first test with the same 1. Flags 0x10 alone give kPassAbove, 2, in both forms, and flags 0x0F give kPassBelow, 0. The helper returns uint8_t, the element type of chipDrawPasses, so the stored values are identical.

For the walk, take a sequence of a tile row with value 3, the hero, and then the end. Today the first item falls to the default label and calls DrawTileLayers with kPassLevel and 3, the second calls DrawCharacterSprite on heroSprite, and the third breaks out before the switch. In the helper the first item matches kTileRow and makes the same call, the hero case is unchanged, and kEnd returns to DrawMap, which goes on with kPassAbove. An empty walk, where the first item is kEnd, draws nothing in either form.

No signature changes, so the game scene and the benchmark that call DrawMap are unaffected. Tests should pin down the order of calls through the recording tables, including the tone being applied once before the panorama and once after the pictures, and the passes for flags 0x110, 0x100, 0x10 and 0. A frame with a shake offset is also worth having, since it would catch a helper that read the wrong scroll.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// The pass of a chip with these flags; the characters' level goes first.
+uint8_t PassOfTileFlags(uint32_t flags) {
+  if (flags & kTileCharacterLevel) return kPassLevel;
+  if (flags & kTileLowerLayersDecide) return kPassAbove;
+  return kPassBelow;
+}
+
 void DrawSpriteAt(std::vector<CharacterSprite>& sprites, int32_t index) {
   if (index >= 0 && static_cast<size_t>(index) < sprites.size())
     DrawCharacterSprite(sprites[static_cast<size_t>(index)]);
+}
+
+// The screen tone's part before the map: neither the overlay nor the reset.
+void ApplyMapTone() { WorldDrawLinks->applyScreenTone(false, false); }
+
+// The characters of all levels, with the tile rows at their level between them.
+void DrawCharactersAndTileRows(SceneMapPart& part) {
+  TileLayerRenderer& renderer = part.tileRenderer;
+  BuildDrawRows(part, *TheMapState);
+  for (;;) {
+    // The walk reads the scroll after the pass below took the shake off it.
+    const DrawItem item = NextDrawItem(part.rowLists, renderer.pixelScrollY);
+    switch (item.kind) {
+      case DrawItemKind::kEvent: DrawSpriteAt(part.eventSprites, item.value); break;
+      case DrawItemKind::kHero: DrawCharacterSprite(part.heroSprite); break;
+      case DrawItemKind::kFollower: DrawSpriteAt(part.followerSprites, item.value); break;
+      case DrawItemKind::kTileRow: DrawTileLayers(renderer, kPassLevel, item.value); break;
+      case DrawItemKind::kEnd: return;
+    }
+  }
 }
 
 }  // namespace
@@ -29,9 +56,7 @@
   renderer.chipDrawPasses.clear();
   if (renderer.map == nullptr) return;
   for (uint32_t flags : renderer.map->tileFlags) {
-    renderer.chipDrawPasses.push_back(flags & kTileCharacterLevel      ? kPassLevel
-                                      : flags & kTileLowerLayersDecide ? kPassAbove
-                                                                       : kPassBelow);
+    renderer.chipDrawPasses.push_back(PassOfTileFlags(flags));
   }
 }
 
@@ -47,7 +72,7 @@
   TileLayerRenderer& renderer = part.tileRenderer;
   renderer.pixelScrollX = pixelScrollX;
   renderer.pixelScrollY = pixelScrollY;
-  WorldDrawLinks->applyScreenTone(false, false);
+  ApplyMapTone();
   DrawPanorama(part.panorama);
   DrawTileLayers(renderer, kPassBelow, -1);
   ApiChooseDrawFilter(0);
@@ -55,19 +80,8 @@
   ApiChooseDrawFilter(0);
   // The pictures draw in colours of their own and leave white behind: the
   // characters and the chips between them take the tone again.
-  WorldDrawLinks->applyScreenTone(false, false);
-  BuildDrawRows(part, *TheMapState);
-  for (;;) {
-    // The walk reads the scroll after the pass below took the shake off it.
-    const DrawItem item = NextDrawItem(part.rowLists, renderer.pixelScrollY);
-    if (item.kind == DrawItemKind::kEnd) break;
-    switch (item.kind) {
-      case DrawItemKind::kEvent: DrawSpriteAt(part.eventSprites, item.value); break;
-      case DrawItemKind::kHero: DrawCharacterSprite(part.heroSprite); break;
-      case DrawItemKind::kFollower: DrawSpriteAt(part.followerSprites, item.value); break;
-      default: DrawTileLayers(renderer, kPassLevel, item.value);
-    }
-  }
+  ApplyMapTone();
+  DrawCharactersAndTileRows(part);
   DrawTileLayers(renderer, kPassAbove, -1);
   DrawFog(part.fog);
   // What is drawn after the map starts from the plain blend, not the fog's.
